Rework how the scene command line reads its option values. The whole-number check behind `--rate`, `--block`, `--renderer-id` and `--load` is spelt out four times, each with its own limits. The reading of `--signal` and `--input` is mixed into the option loop, which asks twice which of the two it has and keeps the typed option in a map beside the signals. The whole-number rule should stand once, and reading a signal should be separate from the loop. Accepted values, message texts and the order of the checks must stay as they are.

The loop in `parseScene` does two jobs in the same lines. It walks over the options and remembers what it has met, and it also holds the detailed rules for what a value may look like. For the whole-number options and for the two signal options the second job has grown large enough to hide the first. I want to pull those rules out without changing anything a user can observe.

The whole-number rule is the clearest repetition. `--rate`, `--block`, `--renderer-id` and `--load` each call `number`, test for an empty result, compare the value with its `std::floor` and then test two bounds. Only the bounds differ: 8000 to 384000, 16 to 8192, 0 to 1000, and 0 to `mostLoadThreads`. The explanation of the floor comparison stands under `--rate` alone and has to say that it also covers the other options.

That arrangement is fragile, because three of the four branches cast the double to `int` after the test. The cast is safe only because the bounds have been checked first. Somebody who adds a fifth whole-number option has to copy the condition correctly, or a fraction will be cut off silently. I prefer one function that takes the text and two `int` limits and returns either an `int` or nothing, so that the check and the cast cannot be separated.

I call it `wholeNumber` and let it return `std::optional<int>`, which matches the way `number` already reports failure. The messages stay in the branches, because each one names a different quantity: a sample rate in Hz, a block size in samples, a renderer ID, a number of busy threads. Building those texts inside the function would need more parameters than it saves. For the same reason the limits stay at the call, next to the message that prints them.

Two examples show that the results hold. For `--rate 44100.5`, the present condition finds that 44100.5 differs from its floor, 44100, and returns the message about a whole sample rate from 8000 to 384000. Under the new lines `wholeNumber` makes the same comparison and returns nothing, and the branch returns the same message. For `--rate 44100`, both versions store 44100 in `scene.rate`.

`scene.rate` is a double, so that branch now passes through `int` on the way, which it does not do today. This loses nothing: the value is already known to be whole and at most 384000, and a double holds every such integer exactly. Inputs such as `-0` for `--renderer-id` also end as before, since negative zero passes both comparisons and becomes 0 in the cast. A huge value such as `1e300` fails the upper bound before any cast takes place.

The signal branch is the other large piece. It serves both `--signal` and `--input`, and it compares `option` with a literal once to choose the expected form and again to choose how to read the rest. Below that come the file path, `noise`, `impulse` and `sine:` as one chain. The forms `N:noise, N:sine:HZ or N:impulse` and `N:FILE.wav` are each written twice, so a new kind of signal would have to be added to two copies of the same text.

I split the reading into `readTestSignal` and `readFileSignal`. Each takes the words after the colon and fills a `Signal`, and each returns an empty text or the form that was expected. The branch hands a text that is not empty to `bad`, just as it hands over its literals now. The two repeated forms become constants, which the branch needs as well for a value that `addressed` cannot split.

I considered one function that takes the whole value and does the addressing too, but that would disturb the order of the checks. Today a source with two signals is refused before the content of the second signal is looked at. With `--signal 1:noise --input 1:`, the second value has an empty path, yet the answer is `source 1 is given two signals`. If the reader ran first, the user would get the message about `N:FILE.wav` instead. So the address and duplicate checks stay in the branch, in their present order, and only then does a reader run.

The sine is worth following through as well. For `--signal 2:sine:440`, the rest is `sine:440`, and the text after its first colon gives 440, so the kind becomes `SignalKind::sine` and the frequency 440. For `--signal 2:sine:0`, the frequency is not above 0 and the expected text is `N:sine:HZ with a frequency above 0 Hz`. Both outcomes are the same in `readTestSignal`, because the comparison and the text move there unchanged.

The third awkward point is the pair of maps `signals` and `signalOptions`. They share their keys and are always written together, and the second exists only so that the message about a missing `--source` can name the option that was typed. Nothing in the types says that they belong together. I put the signal and its option into one small struct, `GivenSignal`, and keep a single map, so neither can be recorded without the other.

The loop that joins signals to sources then reads both parts from one entry. It still tests `scene.sources.count` before it uses the subscript, which matters because the subscript would create a source that nobody placed. For `--input 4:voice.wav` without a source 4, the message is still `--input 4: source 4 has no --source`. The entries are still visited in order of their source number, since the map keeps its key type.

The file reader needs the working directory to resolve a relative path. I pass in the `cwd` that `parseScene` already holds, so that all paths of one command line are resolved from the same place. Whether the file can be read is still not tested here, and the comment that leaves this to `loadInput` moves along with the code. I leave `--source` and `--move` as they are: they read lists of numbers, which is neither of the two rules at issue.

The helpers belong in the unnamed namespace, because only `parseScene` uses them. The render, screenshot and state commands reach all of this through `readScene`, whose signature I do not touch. Tests should pin each whole-number option at both limits, just outside them and with a fraction, for example 16, 15, 8192, 8193 and 16.5 for `--block`. They should also pin the three test signals, an empty path for `--input`, the duplicate message described above, and a signal for a source that has no `--source`.

@@ -59,6 +59,64 @@
     return a;
 }
 
+// A whole number from `least` to `most`, or nothing. A number that differs from its floor is not
+// whole: 44100.5 is refused because its floor is 44100. The limits are of type int, so a number
+// that passes them is safe to cast.
+std::optional<int> wholeNumber (const juce::String& text, int least, int most)
+{
+    const auto v = number (text);
+    if (! v.has_value() || *v != std::floor (*v) || *v < least || *v > most)
+        return std::nullopt;
+    return (int) *v;
+}
+
+// The forms --signal and --input take, for the messages.
+constexpr const char* testSignalForms = "N:noise, N:sine:HZ or N:impulse";
+constexpr const char* fileSignalForm = "N:FILE.wav";
+
+// What a source plays and which of --signal and --input said so, so that a message after the
+// option loop can name the word the user typed.
+struct GivenSignal
+{
+    Signal signal;
+    juce::String option;
+};
+
+// Reads what follows "N:" in the value of --signal into `signal`; returns an empty text or the
+// form that was expected.
+juce::String readTestSignal (const juce::String& words, Signal& signal)
+{
+    if (words == "noise")
+        signal.kind = SignalKind::noise;
+    else if (words == "impulse")
+        signal.kind = SignalKind::impulse;
+    else if (words.startsWith ("sine:"))
+    {
+        const auto f = number (words.fromFirstOccurrenceOf (":", false, false));
+        if (! f.has_value() || *f <= 0.0)
+            return "N:sine:HZ with a frequency above 0 Hz";
+        signal.kind = SignalKind::sine;
+        signal.frequency = *f;
+    }
+    else
+        return testSignalForms;
+
+    return {};
+}
+
+// The same for --input, where a path follows "N:". A relative path starts at `cwd`, an absolute
+// one is taken as it is. Whether the file can be read is not looked at here; loadInput reports
+// that.
+juce::String readFileSignal (const juce::String& path, const juce::File& cwd, Signal& signal)
+{
+    if (path.isEmpty())
+        return fileSignalForm;
+
+    signal.kind = SignalKind::file;
+    signal.file = cwd.getChildFile (path);
+    return {};
+}
+
 // Reads the command line into `scene`; returns an empty text or what is wrong with it.
 juce::String parseScene (const juce::StringArray& args, Scene& scene, const juce::String& command, const juce::String& outForm)
 {
@@ -66,10 +124,7 @@
     // Moves and signals are collected apart from the sources and joined to them after the loop, so
     // --move 2:... may stand before --source 2:... on the command line.
     std::map<int, Motion> moves;
-    std::map<int, Signal> signals;
-    // Which of --signal and --input gave a source its signal, so that a message after the loop can
-    // name the word the user typed.
-    std::map<int, juce::String> signalOptions;
+    std::map<int, GivenSignal> signals;
     juce::String pluginPath, layoutPath, outPath;
     bool loadGiven = false;
 
@@ -115,28 +170,25 @@
         }
         else if (option == "--rate")
         {
-            const auto v = number (value);
-            // A number that differs from its floor is not whole: 44100.5 is refused because its
-            // floor is 44100. The same test guards the other whole-number options before their
-            // cast to int.
-            if (! v.has_value() || *v != std::floor (*v) || *v < 8000.0 || *v > 384000.0)
+            const auto v = wholeNumber (value, 8000, 384000);
+            if (! v.has_value())
                 return bad ("a whole sample rate in Hz from 8000 to 384000");
             scene.rate = *v;
         }
         else if (option == "--block")
         {
-            const auto v = number (value);
-            if (! v.has_value() || *v != std::floor (*v) || *v < 16.0 || *v > 8192.0)
+            const auto v = wholeNumber (value, 16, 8192);
+            if (! v.has_value())
                 return bad ("a whole block size from 16 to 8192 samples");
-            scene.block = (int) *v;
+            scene.block = *v;
         }
         else if (option == "--renderer-id")
         {
-            const auto v = number (value);
-            if (! v.has_value() || *v != std::floor (*v) || *v < 0.0 || *v > 1000.0)
+            const auto v = wholeNumber (value, 0, 1000);
+            if (! v.has_value())
                 return bad ("a whole renderer ID from 0 (drives nothing) to 1000");
             // Stays unset without the option, and buildState then writes no renderer ID at all.
-            scene.rendererId = (int) *v;
+            scene.rendererId = *v;
         }
         else if (option == "--remote")
         {
@@ -150,10 +202,10 @@
         }
         else if (option == "--load" && command == "render")
         {
-            const auto v = number (value);
-            if (! v.has_value() || *v != std::floor (*v) || *v < 0.0 || *v > (double) mostLoadThreads)
+            const auto v = wholeNumber (value, 0, mostLoadThreads);
+            if (! v.has_value())
                 return bad ("a whole number of busy threads from 0 to " + juce::String (mostLoadThreads));
-            scene.load = (int) *v;
+            scene.load = *v;
             // Remembered apart from the count, so that even --load 0 is refused without --paced.
             loadGiven = true;
         }
@@ -197,38 +249,19 @@
         else if (option == "--signal" || option == "--input")
         {
             const auto a = addressed (value);
+            const auto fromFile = option == "--input";
             if (! a.has_value())
-                return bad (option == "--signal" ? "N:noise, N:sine:HZ or N:impulse" : "N:FILE.wav");
+                return bad (fromFile ? fileSignalForm : testSignalForms);
+            // Refused before the second signal is read, so this message comes first even when that
+            // signal is malformed.
             if (signals.count (a->source) != 0)
                 return "source " + juce::String (a->source) + " is given two signals";
 
             Signal s;
-            if (option == "--input")
-            {
-                if (a->rest.isEmpty())
-                    return bad ("N:FILE.wav");
-                s.kind = SignalKind::file;
-                // A relative path starts at the working directory, an absolute one is taken as it
-                // is. Whether the file can be read is not looked at here; loadInput reports that.
-                s.file = cwd.getChildFile (a->rest);
-            }
-            else if (a->rest == "noise")
-                s.kind = SignalKind::noise;
-            else if (a->rest == "impulse")
-                s.kind = SignalKind::impulse;
-            else if (a->rest.startsWith ("sine:"))
-            {
-                const auto f = number (a->rest.fromFirstOccurrenceOf (":", false, false));
-                if (! f.has_value() || *f <= 0.0)
-                    return bad ("N:sine:HZ with a frequency above 0 Hz");
-                s.kind = SignalKind::sine;
-                s.frequency = *f;
-            }
-            else
-                return bad ("N:noise, N:sine:HZ or N:impulse");
-
-            signals[a->source] = std::move (s);
-            signalOptions[a->source] = option;
+            const auto expected = fromFile ? readFileSignal (a->rest, cwd, s) : readTestSignal (a->rest, s);
+            if (expected.isNotEmpty())
+                return bad (expected);
+            signals[a->source] = { std::move (s), option };
         }
         else
             return "unknown " + command + " option '" + option + "'";
@@ -261,11 +294,11 @@
     }
 
     // A source with neither --signal nor --input keeps the default of Signal, which is noise.
-    for (auto& [n, s] : signals)
+    for (const auto& [n, given] : signals)
     {
         if (scene.sources.count (n) == 0)
-            return signalOptions[n] + " " + juce::String (n) + ": source " + juce::String (n) + " has no --source";
-        scene.sources[n].signal = s;
+            return given.option + " " + juce::String (n) + ": source " + juce::String (n) + " has no --source";
+        scene.sources[n].signal = given.signal;
     }
 
     // Checked after the loop because --rate may follow --signal. A sine has to stay below half the
